The browser-history tests set `Hash` once, to "start", and request pages with that value. They do not show that a later page follows a new value of `Hash`, or that emptying it stops the fragment from being set. They also lack a case where the typed handler answers a posted fragment with a different one, as a page does when it redirects its navigation. Please cover both situations. Server code that moves the user to another fragment depends on them, and a stale fragment would send the browser back to the wrong place.

`HashQueuedAtEveryRender` builds a host with the starting value "start", and looks for the script for "#start" in the first page and in a second GET of "/". Both requests run with the same `Hash`. A component that reads `Hash` once and repeats the first script forever would pass just as well as one that reads it at each render. The header describes `Hash` as the fragment to set at every render, with empty meaning none, so the promise is wider than what this test pins down.

The gap matters because `Hash` is a public field that server code can assign at any time. If the old value survived an assignment, the next page would move the browser to a fragment the server has already left. If an empty value still produced a script, the page would wipe the fragment the user arrived with. The present checks notice neither mistake.

I extend this test instead of writing a separate one, because it already has the host, the pointer `h` and the script for the old value. After the second GET I assign "next" and request the page again. The body must contain the script for "#next" and must not contain the one for "#start". The negative half is what separates a replaced value from one that is merely added to what went before.

Then I assign "" and request the page once more. Three scripts must be absent: the one for "#next", the one for "#start", and the one that sets the fragment to "". The last is the easiest to forget, since an empty hash is a legitimate argument when the server deletes the fragment, but at render it has to mean that no script is queued. Checks for absence also pass on an error page, so I assert first that the reply has code 200.

The second situation is a handler that answers with a fragment of its own choosing. I use the typed handler, because its `THashChangeEvent` carries the posted value in `Hash`, and I let it call `AddHash` with "new" when it receives "#old", and with the received value otherwise. Posting "#old" must give exactly one script, the one for "#new", which also shows that the missing "#" is put in front. Posting "#new" afterwards must give the script for "#new" again. That is the settled state after the redirect, and it shows that the handler still receives later changes. The check just above `TypedHashChange` expects a queued script to end with one more semicolon, so both expectations append ";".

These cases need the same script text for several fragments, and writing the literal out each time would bury the one part that differs. A small function in the test file that takes the fragment with its "#" and returns the expected text keeps the cases readable. I could call `jsAddHash` on the component to get the expected text instead, but then a mistake in that method would appear on both sides of the comparison. The function does no escaping, so it suits only plain fragments, and its comment should say so. The existing expectation for "#start" can use it too, because the resulting string is identical character for character.

For example, with `Hash` changed from "start" to "next", the present test never requests another page, so nothing is compared. The new lines look for `if (window.location.hash != "#next") {window.location.hash = "#next";}` followed by the else branch that triggers hashchange. For the posted "#old", the response must hold that same form with "#new" in both places and the extra semicolon at the end.

I start the handler case without an initial `Hash`, so that the number of scripts in the response depends on the handler alone. Whether a component with a non-empty `Hash` adds a script of its own during a callback is a separate question, and I leave it out. Nothing in the component has to change, since its header already describes the behaviour that these cases expect. The comment at the top of the file should mention the new function, because that comment introduces the helper the tests share.

@@ -5,6 +5,7 @@
  * location.hash as the Hash parameter. MakeHost builds a host whose main form owns one History1,
  * optionally with a starting Hash. The tests check the scripts the page and callbacks carry, and
  * post HISTORY1.DoAjaxRequest callbacks to see Hash reach the untyped and typed handlers.
+ * SetHashScript writes out the expected script where the server moves on to another plain hash.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     h->Hash = hash;
     return f;
   });
+}
+
+// The script that sets the fragment to hash. The hash is given with its # (or empty) and is not
+// escaped, so it must hold plain characters only.
+std::string SetHashScript(const std::string& hash) {
+  return "if (window.location.hash != \"" + hash + "\") {window.location.hash = \"" + hash +
+         "\";} else {$(window).trigger(\"hashchange\");}";
 }
 
 TEST(BrowserHistory, AddHashScripts) {
@@ -110,12 +118,23 @@
   THostFixture host = MakeHost(h, "start");
   // A non-empty Hash is queued on each render, so both the first page and a later GET of / carry
   // the set-hash script for #start.
-  const std::string set =
-      "if (window.location.hash != \"#start\") {window.location.hash = \"#start\";} else "
-      "{$(window).trigger(\"hashchange\");}";
+  const std::string set = SetHashScript("#start");
   EXPECT_NE(host.FirstPage().Body().find(set), std::string::npos);
   auto again = host.Get("/");
   EXPECT_NE(again.Body().find(set), std::string::npos);
+  // A new Hash replaces the old one on the next page.
+  const std::string next = SetHashScript("#next");
+  h->Hash = "next";
+  auto changed = host.Get("/");
+  EXPECT_NE(changed.Body().find(next), std::string::npos);
+  EXPECT_EQ(changed.Body().find(set), std::string::npos);
+  // An emptied Hash queues nothing, not even the script that clears the fragment.
+  h->Hash = "";
+  auto cleared = host.Get("/");
+  ASSERT_EQ(cleared.Code(), 200);
+  EXPECT_EQ(cleared.Body().find(next), std::string::npos);
+  EXPECT_EQ(cleared.Body().find(set), std::string::npos);
+  EXPECT_EQ(cleared.Body().find(SetHashScript("")), std::string::npos);
 }
 
 TEST(BrowserHistory, HashChangeReachesHandlerAndEchoIsSafe) {
@@ -148,6 +167,22 @@
   EXPECT_EQ(r.Scripts[0],
             "if (window.location.hash != \"\") {window.location.hash = \"\";} else "
             "{$(window).trigger(\"hashchange\");};");
+}
+
+TEST(BrowserHistory, HandlerMovesToAnotherHash) {
+  TIWZQJQAjaxBrowserHistory* h = nullptr;
+  THostFixture host = MakeHost(h);
+  // The handler sends the browser from #old to #new and echoes any other hash.
+  h->OnHashChange([&](const THashChangeEvent& e) { h->AddHash(e.Hash == "#old" ? "new" : e.Hash); });
+  auto r = host.Callback("HISTORY1.DoAjaxRequest", {{"ajaxevent", "OnHashChange"}, {"Hash", "#old"}});
+  ASSERT_EQ(r.Code, 200) << r.Error;
+  ASSERT_EQ(r.Scripts.size(), 1u);
+  EXPECT_EQ(r.Scripts[0], SetHashScript("#new") + ";");
+  // The browser then reports #new, which stays.
+  r = host.Callback("HISTORY1.DoAjaxRequest", {{"ajaxevent", "OnHashChange"}, {"Hash", "#new"}});
+  ASSERT_EQ(r.Code, 200) << r.Error;
+  ASSERT_EQ(r.Scripts.size(), 1u);
+  EXPECT_EQ(r.Scripts[0], SetHashScript("#new") + ";");
 }
 
 TEST(BrowserHistory, TypedHashChange) {
